The serialiser tests compare only the text of the generated script. The data call observer, from which the static fragment of the accessible markup is built, is not checked there, so its reports could drift from the script unnoticed. Extend the tests so that what an observer hears is compared with the script for a menu with columns, for a menu with a hidden-script page, and for names and addresses that need escaping. Also pin down which observer hears a call when one is installed inside another, and that none hears it afterwards. Existing checks stay as they are.

The fixture's calls() runs the serialiser over the tree and returns the script as a list of lines. Most tests then look at that text. Nothing in calls() installs a DataCallObserver, so the second channel through which the writers report their output goes unused here. That channel matters, because the program builds the static fragment of the accessible markup from it. If a call is reported with a wrong argument, or a column is not reported, the script stays right while the fragment goes wrong.

serialiser.h promises two things about the observer. It hears the data calls as the writers put them into the script, and it receives the arguments before escaping. The end and column calls are reported through noteDataEnd and noteDataColumn. A useful check has to cover both promises without repeating every expected call text a second time.

I could record the raw arguments and compare them field by field. That needs a second table of expectations, and it also ties the test to how the serialiser hands over a name. NameForm allows a name that is already quoted as well as one that appendDataCall quotes, and either is legitimate. I prefer to write each heard call out again with appendDataCall and to compare the result with the script line.

This comparison is stricter than it may look. Take the folder named Back\slash. The script holds "Back\\slash", with the backslash doubled, and the present check on c[0] confirms that. If the observer gets the name before escaping, writing it out again doubles the backslash once and gives the same line. If it got the escaped text with NameForm::Quoted, the rewritten line would hold four backslashes and the comparison would fail. Today that mistake passes, because only c is examined.

The observer cannot simply call appendDataCall from its own call(), because it is still installed at that moment and would hear the new call too, without end. HeardCalls therefore opens a DataCallObserverScope with nullptr while it writes, and that scope puts the observer back when it closes. Collecting the arguments and replaying them later would avoid the nested scope. However, the string writers depend on thread state such as ServerTextScope, so writing at once keeps the conditions of the original call.

end() and column() carry no arguments, so the recorder writes qDE(); and qCOL(); itself. Those are the names of a single menu, which is what the three extended tests use. A menu with a number has names such as q2DE, and automatic widths are filled in only after the calls are written, so an observer would probably hear the placeholder instead of the final width. I leave both out of the comparisons and state the two limits in the recorder's comment, so that nobody uses it there by mistake.

For the fixture, an optional second parameter of calls() is enough. It defaults to nullptr, and existing uses such as f.calls() and f.calls(QStringLiteral("120px")) keep their meaning. I open the scope at the top of the function, so it also closes properly when the walk throws RunAborted. Installing an observer in every test would be shorter, but then no test would exercise the serialiser without one, and that is the ordinary case for a script.

The column test needs one adjustment. Its ten lines include a comment line in front of each qCOL();, at positions 2 and 4, and a comment is no data call. With the width 120px, the script begins with the qMF line for A, its qDE();, //new column and qCOL();. The observer should hear the same sequence without //new column. I remove the two comment lines from a copy, the higher index first so that the lower one stays valid, and I do it after the size check so that the indexes are known to exist. The eight remaining lines must equal what was heard.

Hidden script is the other case where the two channels differ on purpose. The page named var x=1; is written verbatim as c[2], between the calls of A and those of B. DataCallObserver has no function for such text, so the expected report is the first two lines followed by everything from index 3. This pins down that the script text is neither reported as a call nor disturbs the calls around it.

In the test for names and addresses the whole list can be compared directly, since that tree has one folder and its pages and none of them is hidden script. It also contains the name 'computed'+1, which is marked as a function and is written without quotes. Passing the heard NameForm back to appendDataCall is what keeps it bare. A report with the wrong form would put quotes around it and fail.

The last gap is the scope itself. DataCallObserverScope remembers the observer that was there before, so an inner scope should take over and the outer one should resume afterwards. I test this without a tree, by calling appendDataCall for e1d1 under the outer observer, e1d2 under the inner one, e1d3 under the outer one again and e1d4 after both scopes have closed. The outer observer must then hold the first line, qCOL(); and the third line, while the inner one holds the second line and qDE();.

In that test I also compare the first script line with its exact text, including the address a\b.html with its backslash doubled. Otherwise both sides of the comparison would come from appendDataCall, and a fault in that function could cancel itself out. The three extended tests do not have this problem, because their existing checks already compare parts of c with literal texts. All of these expectations follow from the header's description and the present checks, so they should hold for the program as it stands.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Writes what a data call observer hears out again as script lines. The arguments arrive before
+// escaping, so a line equals the script's only when the call was reported as it was written.
+// Meant for a single menu (the end and column names carry no number) without automatic widths,
+// which are filled in only after the calls are written.
+struct HeardCalls : DataCallObserver {
+    QStringList lines;
+
+    void call(QStringView function, QStringView id, QStringView flags, QStringView name, NameForm form,
+              QStringView address, QStringView width) override
+    {
+        // Nobody listens while the line is written, or this observer would hear it again.
+        const DataCallObserverScope silent(nullptr);
+        QString line;
+        appendDataCall(line, function, id, flags, name, form, address, width);
+        lines.append(line.chopped(2)); // without CR LF
+    }
+    void column() override { lines.append(QStringLiteral("qCOL();")); }
+    void end() override { lines.append(QStringLiteral("qDE();")); }
+};
+
 // The fixture holds everything one serialiser test needs. prompt is declared before options,
 // because options is initialised with its address.
 struct Fixture : test::NodeMaker {
@@ -38,9 +58,11 @@
         options.setControlValue(u"prjChkAllMenusClosed", 1);
         run = std::make_unique<RunServices>(options, prompt, tables);
     }
-    // The data calls of the whole tree, one per line, without line ends.
-    QStringList calls(const QString &width = {})
-    {
+    // The data calls of the whole tree, one per line, without line ends. An observer given here
+    // hears the calls as they are written.
+    QStringList calls(const QString &width = {}, DataCallObserver *observer = nullptr)
+    {
+        const DataCallObserverScope listening(observer);
         // Flags are read again on every call, so options changed after construction take effect.
         // dropDownCodes relies on this when it reruns on the same fixture.
         run->readOptionFlags();
@@ -76,6 +98,36 @@
         // Only an id with a single d part counts as main level.
         QVERIFY(isMainLevel(QStringLiteral("e1d3")));
         QVERIFY(!isMainLevel(QStringLiteral("e1d3d1")));
+    }
+
+    // The observer installed last hears the calls. When its scope ends, the one before it listens
+    // again, and after the outermost scope nobody does.
+    void innermostObserverHears()
+    {
+        HeardCalls outer;
+        HeardCalls inner;
+        QString script;
+        const auto link = [&script](QStringView id, QStringView name) {
+            appendDataCall(script, u"qLK", id, u"iw", name, NameForm::Quoted, u"a\\b.html", u"99px");
+        };
+        {
+            const DataCallObserverScope first(&outer);
+            link(u"e1d1", u"One");
+            {
+                const DataCallObserverScope second(&inner);
+                link(u"e1d2", u"Two");
+                noteDataEnd();
+            }
+            noteDataColumn();
+            link(u"e1d3", u"Three");
+        }
+        link(u"e1d4", u"Four");
+        noteDataEnd();
+        const QStringList written = script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(written.size(), 4);
+        QCOMPARE(written[0], QStringLiteral("qLK(\"e1d1\",\"iw\",\"One\",\"a\\\\b.html\",\"99px\");"));
+        QCOMPARE(outer.lines, QStringList({written[0], QStringLiteral("qCOL();"), written[2]}));
+        QCOMPARE(inner.lines, QStringList({written[1], QStringLiteral("qDE();")}));
     }
 
     // Menu number 2 puts a 2 into every call name and the letter f into the ids. Pages inside a
@@ -129,8 +181,14 @@
         own->setChkColValue(1);
         f.page(f.root.nodes(), QStringLiteral("B"), QStringLiteral("b.html"));
         f.page(f.root.nodes(), QStringLiteral("C"), QStringLiteral("c.html"));
-        const QStringList c = f.calls(QStringLiteral("120px"));
+        HeardCalls heard;
+        const QStringList c = f.calls(QStringLiteral("120px"), &heard);
         QCOMPARE(c.size(), 2 + 2 + 4 + 2);
+        // An observer hears everything but the comment line in front of each qCOL.
+        QStringList reported = c;
+        reported.removeAt(4);
+        reported.removeAt(2);
+        QCOMPARE(heard.lines, reported);
         QCOMPARE(c[0], QStringLiteral("qMF(\"e1d1\",\"iwnf\",\"A\",\"a.html\",\"120px\");"));
         QCOMPARE(c[2], QStringLiteral("//new column"));
         QCOMPARE(c[3], QStringLiteral("qCOL();"));
@@ -229,8 +287,11 @@
         clsPage *hidden = f.page(f.root.nodes(), QStringLiteral("var x=1;"));
         hidden->setValue(u"lnkChkPageNameIsHiddenJavascript", 1);
         f.page(f.root.nodes(), QStringLiteral("B"), QStringLiteral("b.html"));
-        const QStringList c = f.calls();
+        HeardCalls heard;
+        const QStringList c = f.calls({}, &heard);
         QCOMPARE(c[2], QStringLiteral("var x=1;"));
+        // The script is no data call, so an observer hears only the calls around it.
+        QCOMPARE(heard.lines, c.first(2) + c.sliced(3));
         QVERIFY(c[3].startsWith(u"qMF(\"e1d2\""));
     }
 
@@ -251,7 +312,10 @@
         js->setValue(u"lnkJS", QStringLiteral("alert('a\\nb\\\\')"));
         clsPage *fn = f.page(fo->nodes(), QStringLiteral("'computed'+1"));
         fn->setValue(u"lnkChkPageNameIsFunction", 1);
-        const QStringList c = f.calls();
+        HeardCalls heard;
+        const QStringList c = f.calls({}, &heard);
+        // An observer gets the texts unescaped; escaped twice, they would differ from the script.
+        QCOMPARE(heard.lines, c);
         // A backslash in a name is written doubled inside the quoted string.
         QVERIFY(c[0].contains(u"\"Back\\\\slash\""));
         QVERIFY(c[1].contains(u"\"C:\\\\docs\\\\\""));
